Scene files can give a CharacterJoint any swing or twist limit, and a HingeJoint any limit angles as long as they are in order. A negative twist or a mistyped 450 for 45 loads without complaint, and the joint then moves in a way the author did not ask for. Loading should report a swingLimit1, swingLimit2 or twistLimit outside 0 to 180 degrees. With useLimits on, it should also report a minAngle or maxAngle outside -360 to 360 degrees. Each message should name the field, the allowed range and the value. Joints configured from code keep working as today.

A component's check runs on the values read from a scene file, and a reported problem makes that file fail to load. HingeJoint has such a check, which runs the Joint rules and then tests one thing of its own: with useLimits on, minAngle must not be above maxAngle. CharacterJoint declares its three limits with defaults of 40, 40 and 20 and sets no check, so it only gets the rules it inherits from Joint. Those rules are written for every joint type and know nothing about swingLimit1, swingLimit2 or twistLimit.

The values then go to Bullet after nothing more than a conversion to radians. For a CharacterJoint each one is a span to either side of rest, so a negative number has no meaning there. Take a twistLimit of -20, which an author may write when thinking of a lower bound. Today it loads, and setLimit receives about -0.349. Bullet probably treats a negative twist span as no twist limit at all, so the joint would spin freely where the author wanted it nearly stiff. With the range check, loading reports twistLimit with "must be from 0 to 180 degrees, got -20.000000".

The hinge has a similar hole. With useLimits on, minAngle at -45 and maxAngle mistyped as 450, the order test compares -45 with 450 and is satisfied. setLimit then gets about -0.785 and 7.854 radians, a range of 495 degrees. That is more than a full turn, so the hinge most likely never meets a stop. Under the new rule maxAngle is reported with "must be from -360 to 360 degrees, got 450.000000", while -45 passes.

The bounds differ because the fields mean different things. A swing or twist to one side of rest can reach at most half a turn; beyond 180 degrees the body is coming back from the other side. Zero stays valid, since asking for no swing or no twist is a reasonable request. A hinge limit is a signed position rather than a span, and a range may sit away from rest, such as 170 to 190. Holding hinge limits to 180 would reject that range although it describes a sensible stop. One full turn either way leaves room for such ranges and still catches a slipped digit.

I considered rejecting hinge ranges wider than 360 degrees instead of bounding each angle. That rule would have to blame one of two fields for a property of both, and the author would have to work out which number is wrong. A bound on each angle points straight at the mistyped value. The existing order test stays next to it, because two angles can each be in range and still be reversed.

Another option is to clamp the values inside createConstraint, which would also cover limits assigned from code. I prefer not to. Clamping hides the mistake instead of naming it, and it would change what a joint does for code that sets limits at run time and then calls refresh, as some game code does after configuring a joint. The checks are already the place where bad scene values are named, so createConstraint keeps passing on what it is given. Its comments should say that scene values are checked and values set by code are not.

The same test applies to five fields, so a small checkAngle helper in the anonymous namespace keeps the wording and the handling of the ends identical. It accepts a value only when it is at least the lower bound and at most the upper one, and reports everything else. That form also reports NaN, because both comparisons are false for it. The present hinge test lets NaN through, since NaN is never above anything. The bounds are integers so that the message says 180 rather than 180.000000; the offending value goes through std::to_string, as in the neighbouring messages.

Giving CharacterJoint its own check has one trap: a type that sets a check replaces the one it inherits. Without an explicit call to the Joint rules, a character joint with no Rigidbody beside it or with a zero axis would suddenly pass. HingeJoint already makes that call, and CharacterJoint has to do the same, first, so the shared problems still come before its own.

For the hinge, useLimits has to govern the new rule as it governs the order rule. With it off, the two angles are never handed to Bullet, so a leftover 450 does no harm and should not stop a scene from loading. Returning early after the Joint rules expresses this for the range and the order together. When it is on, a hinge with minAngle 450 and maxAngle 45 gets two problems on minAngle, one for range and one for order. Both are true, so I leave them.

A test should pin down the ends as well as the failures: 0 and 180 accepted for each character limit, -1 and 181 reported under the right field name, and -360 and 360 accepted on a hinge while 361 is reported. It should also confirm that a hinge with useLimits off accepts 450 and that a character joint without a Rigidbody is still reported. The defaults lie well inside the ranges. The one visible consequence is that a scene file with values outside these ranges now stops loading, so existing scenes still have to be checked for them.

@@ -3,7 +3,9 @@
  * Enabling, disabling and refreshing are passed to the world, while createConstraint turns two
  * ready-made frames into a new constraint. The frames carry the joint axis as X, so each type
  * either uses them as they come or turns them to suit Bullet. Angles are kept in degrees in the
- * fields and become radians only when the constraint is built.
+ * fields and become radians only when the constraint is built. The checks set in the bind functions
+ * report values in a scene file that a joint cannot work with, angle limits out of range among
+ * them; values set by code are not checked.
  */
 #include "platform/physics/joints.h"
 
@@ -24,6 +26,22 @@
 // A joint without a connected body is attached to Bullet's shared fixed body, which has no mass
 // and never moves, so the constraint constructors always get two bodies.
 btRigidBody& other(btRigidBody* b) { return b ? *b : btTypedConstraint::getFixedBody(); }
+
+// The widest swing or twist to one side of rest, in degrees. Half a turn is as far from rest as a
+// body can get; beyond it the body comes back from the other side.
+constexpr int kMaxSpan = 180;
+
+// The furthest a hinge limit may lie from rest, in degrees. One turn either way leaves room for
+// ranges that do not contain rest or that cross the half turn, such as 170 to 190.
+constexpr int kMaxHingeAngle = 360;
+
+// Reports `field` unless its angle lies in lowest..highest degrees; both ends are allowed.
+void checkAngle(const char* field, float degrees, int lowest, int highest, std::vector<FieldProblem>& problems) {
+  // NaN fails both comparisons, so it is reported as well.
+  if (degrees >= float(lowest) && degrees <= float(highest)) return;
+  problems.push_back({field, "must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 " degrees, got " + std::to_string(degrees)});
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
   // axis. Turning just one would leave the bodies 90 degrees apart at rest.
   auto* h = new btHingeConstraint(a, other(b), xToZ(frameA), xToZ(frameB));
   // Without this call Bullet's hinge turns freely. The defaults of -45 and 45 degrees become about
-  // -0.785 and 0.785 radians.
+  // -0.785 and 0.785 radians. Limits from a scene file have passed the check in bind; limits set by
+  // code are handed on as they are.
   if (useLimits) h->setLimit(minAngle * SIMD_RADS_PER_DEG, maxAngle * SIMD_RADS_PER_DEG);
   return h;
 }
@@ -119,9 +138,13 @@
         // The Joint rules are called explicitly so a hinge reports their problems along with its
         // own.
         typeOf<Joint>().check(j, siblings, problems);
+        // While useLimits is off the angles are not used, so neither their range nor their order
+        // matters.
+        if (!j.useLimits) return;
+        checkAngle("minAngle", j.minAngle, -kMaxHingeAngle, kMaxHingeAngle, problems);
+        checkAngle("maxAngle", j.maxAngle, -kMaxHingeAngle, kMaxHingeAngle, problems);
         // Equal limits are allowed: 0 and 0 lock the hinge, and holdsRigidly then returns true.
-        // The order is ignored while useLimits is off.
-        if (j.useLimits && j.minAngle > j.maxAngle)
+        if (j.minAngle > j.maxAngle)
           problems.push_back({"minAngle", "must not be above maxAngle (" + std::to_string(j.maxAngle) + ")"});
       });
 }
@@ -132,7 +155,8 @@
                                                     const btTransform& frameB) const {
   auto* c = new btConeTwistConstraint(a, other(b), frameA, frameB);
   // Bullet's cone twist already twists about X, so the frames are used unturned. Each value is a
-  // span to either side of rest: 40 degrees becomes about 0.698 radians and 20 about 0.349.
+  // span to either side of rest: 40 degrees becomes about 0.698 radians and 20 about 0.349. Spans
+  // from a scene file have passed the check in bind; spans set by code are handed on as they are.
   c->setLimit(swingLimit1 * SIMD_RADS_PER_DEG, swingLimit2 * SIMD_RADS_PER_DEG, twistLimit * SIMD_RADS_PER_DEG);
   return c;
 }
@@ -141,7 +165,16 @@
   b.base<Joint>()
       .field("swingLimit1", &CharacterJoint::swingLimit1, 40.0f)
       .field("swingLimit2", &CharacterJoint::swingLimit2, 40.0f)
-      .field("twistLimit", &CharacterJoint::twistLimit, 20.0f);
+      .field("twistLimit", &CharacterJoint::twistLimit, 20.0f)
+      .check([](const CharacterJoint& j, const std::vector<const TypeInfo*>& siblings,
+                std::vector<FieldProblem>& problems) {
+        // A check set here replaces the inherited one, so the Joint rules are called explicitly.
+        typeOf<Joint>().check(j, siblings, problems);
+        // A span is measured to either side of rest, so it has no sign; 0 allows no motion that way.
+        checkAngle("swingLimit1", j.swingLimit1, 0, kMaxSpan, problems);
+        checkAngle("swingLimit2", j.swingLimit2, 0, kMaxSpan, problems);
+        checkAngle("twistLimit", j.twistLimit, 0, kMaxSpan, problems);
+      });
 }
 
 }  // namespace zelk
